The device-path port tests leave several documented rules unchecked. Nothing expects the results for a port without a URI, or the -309 of a closed one. Bad transfer arguments, a successful `moze_io_readexist` and a kill of an idle port are also missing. Other checks are too weak to fail: the gated `moze_io_readexist` reuses a count that is already 0, the too-small URI buffer starts out empty, and one of the six default timeouts is compared. Please cover these rules, including refused and shortened URIs, so that a regression shows here. Library behaviour stays as it is.

The opening comment lists what these tests cover: control codes, the reading gate, URIs, transfers over a real file and the trace file. Port state and argument checking are not in that list, although the port header documents them in detail. A device-path port checks that it has a URI (-301) and then that it is open (-309) before a kill, a flush or a transfer. A regression in either check would leave this suite green, so I want both checks pinned down here.

Some present checks also cannot fail for the reason they exist. In the gate test, `got` is already 0 after the refused `moze_io_read`, and the refused `moze_io_readexist` then receives the same variable without a reset. A `moze_io_readexist` that left its count alone would pass. The buffer check looks only at `buffer[0]`, so a stray byte at index 1 or 2 would go unnoticed.

The URI test has the same weakness. `small` is initialised to zeros, so it reads as an empty string whether or not the refused `moze_io_get_uri` writes anything. The header promises that a buffer which is too small ends up holding "" and that the length becomes 0, and neither promise is checked. If I fill `small` with 'x' first, the empty string can only come from the call. `length` still holds the size of the full URI from the successful call, so it needs no reset to make a 0 meaningful.

For the timeouts, only `write_constant` is compared with its default of 2000. The documented defaults for device files are 10, 5, 2000, 10, 2000 and 2000 in field order. If two fields were swapped, or a multiplier were wrong, this check would still pass. I compare all six fields, and after `moze_io_set_timeout` I read the values back on the port that is still closed. The receiving record starts with 1 in every field, because a zeroed record would make the expected `read_multiplier` of 0 pass by itself.

For the state rules, the same five calls have to be refused in three situations: no URI, never opened, and closed again. Writing them out three times would bury the point, so I put them into a fixture helper that takes a name for the state and the expected result. The helper covers write, read, readexist, flush and kill. It sets the count to 99 before each transfer and expects 0 afterwards, which follows from the documented rule that out counts are cleared before the backend runs.

I considered a table of function pointers for that helper, since the port carries its operations in one. The signatures differ, though, so each row would need its own wrapper, and a failure would point at the loop and not at the call. Five plain calls under a `SCOPED_TRACE` are shorter, and they name the failing function directly.

The kill inside the helper creates one more case worth checking. A kill that succeeds lasts for the life of the port, so a refused kill must not leave that mark behind. After the three refused states, the test opens the port and writes two bytes from offset 1 of ".AB.". The count must be 2 and the file must read "AB". If a refused kill had taken effect, the file would stay empty. The non-zero offset also shows that a write starts at `buffer + offset`.

Bad arguments fit a small table, because one row serves all three transfers. A missing buffer, a negative offset and a negative count are each documented as -1 for write and read, and `moze_io_readexist` refuses the same values with its length in place of the count. It has one further rule of its own: the offset may not lie past the length. Offset 3 with length 2 therefore gets a separate line.

I pass null for the out count in those refused calls. The header allows null there, and it says that counts are cleared before the backend runs, but it does not say where argument checks fall in relation to that. Expecting a 0 would rest on a guess about the order. What I do expect is that nothing moves: the buffer keeps its dots, a following read of 4 bytes still returns "ABCD" from the beginning, and the file is unchanged after the close.

A successful `moze_io_readexist` needs exact numbers, because its fourth argument is the size of the buffer from its beginning and not a byte count. With "ABCDE" in the file, offset 1 and length 4 leave room for 3 bytes, so five dots become ".ABC." and the count is 3. The second call has room for 5 bytes, but only "DE" remains. It gives 0 with a count of 2, and the buffer then reads "DEBC.". An implementation that treated the length as a count would store four bytes the first time and fail. I leave out a third call at the end of the file, because I would have to infer its result.

The kill of a running write already belongs to the kill table, as the opening comment says, and I don't repeat it. An idle but open port is a different case that needs no second thread. The kill returns 0, the next write returns 0 with 0 bytes written, and a close and a new open do not change that. I start the file with "kept" and not empty, because `file_text` also returns an empty string for a file it cannot open. I leave reads after a kill out, since the header states the return value of 0 after a kill only for the write.

For URIs, the documented rule is that a refused one leaves the previous one in force. I use two refusals with different codes: "moze:/dev/bus/LPT" has no "/" after the bus and gives -1, and a text longer than 255 characters gives -301. Afterwards the stored URI must still be the one ending in "?x=1". The canonical form gets a case as well: "?y=2+junk" comes back as "?y=2", because a last part without "=" is dropped. I use a new key there, so the result also proves that the accepted URI replaced the old one.

These expectations use plain files in the temporary directory, as the neighbouring transfer tests do, and they need no new include. Device contents are compared after the port is closed, which keeps the fixture's rule. Nothing waits for a timeout, because each successful read asks for bytes that are already in the file.

The existing checks stay or become stricter. The `buffer[0]` comparison turns into a comparison of all four bytes, which contains the old one, and the `write_constant` check remains beside its five neighbours. The opening comment has to name the state and argument checks and the idle kill, otherwise it would understate what the tests cover. I still have to build and run the suite on both platforms, since the expected values come from the documented rules.

@@ -1,6 +1,7 @@
 // The device-path backend through the exported functions: control codes and
-// the reading gate, URIs, transfers over a real file, and the trace file;
-// a kill of a running write is in the kill table (kill_test.cpp).
+// the reading gate, URIs, the checks of port state and arguments, transfers
+// over a real file, a kill of an idle port, and the trace file; a kill of a
+// running write is in the kill table (kill_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,26 @@
         const std::string path = dir_.path(name);
         std::ofstream(path, std::ios::binary) << contents;
         return path;
+    }
+
+    // Runs the transfers, flush and kill, which all need an open device, and expects the same
+    // refusal from each. The count starts from 99 every time, so a 0 was stored by the call itself.
+    void expect_refused(const char *state, int result) {
+        SCOPED_TRACE(state);
+        const unsigned char data[] = {'A', 'B'};
+        unsigned char buffer[2] = {'.', '.'};
+        int count = 99;
+        EXPECT_EQ(moze_io_write(port_, data, 0, 2, &count), result);
+        EXPECT_EQ(count, 0);
+        count = 99;
+        EXPECT_EQ(moze_io_read(port_, buffer, 0, 2, &count), result);
+        EXPECT_EQ(count, 0);
+        count = 99;
+        EXPECT_EQ(moze_io_readexist(port_, buffer, 0, 2, &count), result);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 2), "..");
+        EXPECT_EQ(moze_io_flush(port_), result);
+        EXPECT_EQ(moze_io_kill(port_), result);
     }
 
     moze::test::TempDir dir_;
@@ -113,8 +134,10 @@
     int got = 5;
     EXPECT_EQ(moze_io_read(port_, buffer, 0, 2, &got), -7);
     EXPECT_EQ(got, 0);
+    got = 5;
     EXPECT_EQ(moze_io_readexist(port_, buffer, 0, 4, &got), -7);
-    EXPECT_EQ(buffer[0], '.');
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 4), "....");
     // The gate holds on a closed port too, before the open checks.
     EXPECT_EQ(moze_io_close(port_), 0);
     EXPECT_EQ(moze_io_read(port_, buffer, 0, 2, &got), -7);
@@ -126,6 +149,30 @@
     EXPECT_EQ(moze_io_read(port_, buffer, 1, 2, &got), 0);
     EXPECT_EQ(got, 2);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 4), ".AB.");
+}
+
+// The URI is checked before the open state, so a port without one gives -301 and not -309.
+TEST_F(LptPort, CallsNeedAUriAndAnOpenPort) {
+    ASSERT_EQ(moze_io_port_creator2(&port_, 1), 0);
+    EXPECT_EQ(moze_io_open(port_), -301);
+    expect_refused("no URI", -301);
+
+    const std::string path = existing_file("device");
+    ASSERT_EQ(moze_io_set_uri(port_, ("moze:/dev/bus/LPT/" + path).c_str()), 0);
+    expect_refused("never opened", -309);
+    ASSERT_EQ(moze_io_open(port_), 0);
+    EXPECT_EQ(moze_io_close(port_), 0);
+    expect_refused("closed again", -309);
+
+    // A kill that takes effect lasts for the port's life, so this write also shows that the
+    // refused ones left no mark. Offset 1 and count 2 leave out the dots at both ends.
+    ASSERT_EQ(moze_io_open(port_), 0);
+    const unsigned char data[] = {'.', 'A', 'B', '.'};
+    int written = 99;
+    EXPECT_EQ(moze_io_write(port_, data, 1, 2, &written), 0);
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(moze_io_close(port_), 0);
+    EXPECT_EQ(file_text(path), "AB");
 }
 
 TEST_F(LptPort, UriAndPath) {
@@ -147,10 +194,24 @@
     EXPECT_EQ(moze_io_get_uri(port_, text, sizeof text, &length), 0);
     EXPECT_EQ(std::string(text), uri);
     EXPECT_EQ(length, static_cast<int>(uri.size()));
-    // Too small for the text and its NUL: refused, not cut.
-    char small[8] = {};
+    // Too small for the text and its NUL: refused, not cut. The call itself empties the buffer.
+    char small[8];
+    std::memset(small, 'x', sizeof small);
     EXPECT_EQ(moze_io_get_uri(port_, small, sizeof small, &length), -2);
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(length, 0);
     EXPECT_EQ(moze_io_get_uri(port_, nullptr, 0, &length), -2);
+
+    // A refused URI leaves the previous one in force: here one without a "/" after the bus, and
+    // one longer than 255 characters.
+    EXPECT_EQ(moze_io_set_uri(port_, "moze:/dev/bus/LPT"), -1);
+    EXPECT_EQ(moze_io_set_uri(port_, ("moze:/dev/bus/LPT/" + std::string(255, 'x')).c_str()), -301);
+    EXPECT_EQ(moze_io_get_uri(port_, text, sizeof text, &length), 0);
+    EXPECT_EQ(std::string(text), uri);
+    // The canonical form drops a last part without "=".
+    ASSERT_EQ(moze_io_set_uri(port_, ("moze:/dev/bus/LPT/" + missing + "?y=2+junk").c_str()), 0);
+    EXPECT_EQ(moze_io_get_uri(port_, text, sizeof text, &length), 0);
+    EXPECT_EQ(std::string(text), "moze:/dev/bus/LPT/" + missing + "?y=2");
 
     // The bus decides the backend, whatever the device is called.
     moze_io_port *other = nullptr;
@@ -164,10 +225,20 @@
     make(path);
     moze_io_timeout t{};
     ASSERT_EQ(moze_io_get_timeout(port_, &t), 0);
+    EXPECT_EQ(t.read_interval, 10);
+    EXPECT_EQ(t.read_multiplier, 5);
+    EXPECT_EQ(t.read_constant, 2000);
+    EXPECT_EQ(t.write_multiplier, 10);
     EXPECT_EQ(t.write_constant, 2000);
+    EXPECT_EQ(t.open, 2000);
     t.read_constant = 300;
     t.read_multiplier = 0;
     ASSERT_EQ(moze_io_set_timeout(port_, t), 0);
+    // Stored on the closed port. The ones make sure that the 0 below comes from the call.
+    moze_io_timeout stored = {1, 1, 1, 1, 1, 1};
+    ASSERT_EQ(moze_io_get_timeout(port_, &stored), 0);
+    EXPECT_EQ(stored.read_constant, 300);
+    EXPECT_EQ(stored.read_multiplier, 0);
     ASSERT_EQ(moze_io_open(port_), 0);
     // The refused second open leaves the first in use, as the transfers below show.
     EXPECT_EQ(moze_io_open(port_), -310);
@@ -199,6 +270,76 @@
     EXPECT_EQ(moze_io_write(port_, data.data(), 0, 3, &written), 0);
     EXPECT_EQ(moze_io_close(port_), 0);
     EXPECT_EQ(file_text(elsewhere), std::string(data.begin(), data.begin() + 3));
+}
+
+// One row serves all three transfers; moze_io_readexist takes the count as its length.
+TEST_F(LptPort, BadArgumentsMoveNothing) {
+    const std::string path = existing_file("device", "ABCD");
+    make(path);
+    ASSERT_EQ(moze_io_open(port_), 0);
+    struct Case {
+        const char *what;
+        bool with_buffer;
+        int offset;
+        int count;
+    };
+    const Case cases[] = {
+        {"no buffer", false, 0, 2},
+        {"negative offset", true, -1, 2},
+        {"negative count", true, 0, -1},
+    };
+    unsigned char buffer[4] = {'.', '.', '.', '.'};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        unsigned char *const where = c.with_buffer ? buffer : nullptr;
+        EXPECT_EQ(moze_io_write(port_, where, c.offset, c.count, nullptr), -1);
+        EXPECT_EQ(moze_io_read(port_, where, c.offset, c.count, nullptr), -1);
+        EXPECT_EQ(moze_io_readexist(port_, where, c.offset, c.count, nullptr), -1);
+    }
+    EXPECT_EQ(moze_io_readexist(port_, buffer, 3, 2, nullptr), -1);  // offset past the length
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 4), "....");
+    // The file is still read from its beginning, so no refused call took a byte.
+    int got = 99;
+    EXPECT_EQ(moze_io_read(port_, buffer, 0, 4, &got), 0);
+    EXPECT_EQ(got, 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 4), "ABCD");
+    EXPECT_EQ(moze_io_close(port_), 0);
+    EXPECT_EQ(file_text(path), "ABCD");
+}
+
+TEST_F(LptPort, ReadexistTakesWhatIsThere) {
+    make(existing_file("device", "ABCDE"));
+    ASSERT_EQ(moze_io_open(port_), 0);
+    unsigned char buffer[5] = {'.', '.', '.', '.', '.'};
+    int got = 99;
+    // The length counts from the start of the buffer: offset 1 and length 4 leave room for 3.
+    EXPECT_EQ(moze_io_readexist(port_, buffer, 1, 4, &got), 0);
+    EXPECT_EQ(got, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 5), ".ABC.");
+    // Room for 5, but only 2 bytes are left.
+    EXPECT_EQ(moze_io_readexist(port_, buffer, 0, 5, &got), 0);
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 5), "DEBC.");
+}
+
+// The file starts with contents because file_text gives "" for an unreadable file too.
+TEST_F(LptPort, KillOfAnIdlePortLasts) {
+    const std::string path = existing_file("device", "kept");
+    make(path);
+    ASSERT_EQ(moze_io_open(port_), 0);
+    EXPECT_EQ(moze_io_kill(port_), 0);
+    const unsigned char data[] = {'A', 'B'};
+    int written = 99;
+    EXPECT_EQ(moze_io_write(port_, data, 0, 2, &written), 0);
+    EXPECT_EQ(written, 0);
+    // Closing and opening again doesn't clear the kill.
+    EXPECT_EQ(moze_io_close(port_), 0);
+    ASSERT_EQ(moze_io_open(port_), 0);
+    written = 99;
+    EXPECT_EQ(moze_io_write(port_, data, 0, 2, &written), 0);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(moze_io_close(port_), 0);
+    EXPECT_EQ(file_text(path), "kept");
 }
 
 // The setting form "LPTn" names the device as it stands: under Windows a
